Block ids in the terminal transcript should survive blocks coming or going further up. Today a block whose text changes between two captures keeps its id only if it also stays at the same index. When older blocks drop off the top, or a notice appears above, the answer still being written gets a new id, so a reader that tracks blocks by id takes it for a different block. A changed block should keep its id when an unchanged block above it shows how far things have moved. Blocks that keep their id today should still keep one.

The transcript promises block ids that stay stable from one parse to the next, and identify is where that is decided. It makes two passes. The first gives a fresh block the id of a previous block with the same blockKey, that is, the same kind and text. The second handles the blocks left over, and it looks at exactly one candidate: the previous block at the same index k. If that block's id is unused, its kind is equal, and one text is a prefix of the other or toolCall agrees, the id is kept.

The weak point is the index. It only means something while the number of blocks above stays the same. A transcript keeps the last 3000 lines of a capture, so in a long session whole blocks can leave at the top while the last one is still growing. The growing block is the one that cannot match by key, because its text has just changed, and so it depends entirely on an index that is now wrong.

Take previous blocks A=0, B=1 and C=2, where C is an answer reading "Run", and nextBlockID is 3. The next capture yields B and C, with C now reading "Running". B gets 1 by key. For C, k is 1, so the present code compares it with previous[1], which is B. The id 1 is already used, so C receives 3, although its old self sits at position 2 with id 2. An insertion fails in a similar way: with A=0 and B=1, a capture of N, A and a longer B puts B at k = 2, which is not below previous.size(), so B loses its 1.

The first pass already knows what is needed, but it throws it away: byKey stores ids, and matched stores only a bool. If byKey holds positions in previous instead, each exact match also tells me how far the list has moved at that point. The second pass can carry that difference as shift and look at k + shift. In the first example B matches position 1 at k = 0, so shift is 1, C is compared with position 2, and it keeps 2. In the second example A gives a shift of -1, the longer B is compared with position 1 and keeps 1, and N takes the new id 2.

I considered searching all unused previous blocks for one that passes the prefix or toolCall test. That is simpler to state, but it is too loose: two runs of the same command share a toolCall, so a new run could take the id of an old one far away. Staying with one expected position keeps the test as strict as it is now. I do keep the block's own index as a second candidate, because it is sometimes right when the shift is not. If A disappears and an unrelated X appears between B and a growing C, C is still at index 2, while the shift points past the end. When both candidates fit, the shifted one wins, which is the one deliberate change in preference.

Equal blocks need some care. takeLast hands them out from top to bottom, so a surviving later copy can be paired with an earlier position than its neighbour above. Such a match says nothing useful about the shift, so only a match further down than the last one that counted may update it. I leave the order in which equal blocks receive their ids alone.

The bounds are simple. The shift comes from a match at some earlier index, whose position in previous is at least 0, so k + shift cannot be negative and only the upper limit needs checking. Before the first exact match, shift is 0 and both candidates are the same index, which is today's behaviour. After a clear, previous is empty and every block gets a fresh number.

A test should feed three blocks, then drop the first while the last grows, and expect the last id to be unchanged. A second case should put a new block on top and expect the same of a growing block below it. The case already described in the comment, where A=0 and B=1 are followed by B and C, still has to give C a new id: position 2 does not exist and id 1 is used. No signature changes, so callers of enqueue are unaffected.

@@ -33,6 +33,13 @@
     return TerminalTranscriptBlock::kindName(block.kind) + QChar(0) + block.text;
 }
 
+// Whether block can be old after its text changed: one text extends the other, or both show the
+// same tool call.
+bool isContinuation(const TerminalTranscriptBlock& old, const TerminalTranscriptBlock& block) {
+    return old.kind == block.kind && (block.text.startsWith(old.text) || old.text.startsWith(block.text) ||
+                                      old.toolCall() == block.toolCall());
+}
+
 }  // namespace
 
 // What only the serial queue reads and writes.
@@ -42,6 +49,8 @@
     std::optional<QStringList> previousLines;
     qint64 nextBlockID = 0;
 
+    // Gives fresh blocks the ids of the previous blocks they stem from, also when blocks above them
+    // came or went, and new ids to the rest.
     QList<Block> identify(QList<Block> fresh);
     QList<Block> parse(const Input& input);
 };
@@ -187,34 +196,47 @@
 }
 
 QList<TerminalTranscriptBlock> TerminalTranscript::QueueState::identify(QList<Block> fresh) {
-    QHash<QString, QList<qint64>> byKey;
-    // Walking backwards puts the earliest block's id last in each list, so takeLast hands the ids
-    // of equal blocks out from top to bottom.
-    for (auto block = previous.crbegin(); block != previous.crend(); ++block) byKey[blockKey(*block)].append(block->id);
+    QHash<QString, QList<qsizetype>> byKey;
+    // Walking backwards puts the earliest block's position last in each list, so takeLast hands the
+    // positions of equal blocks out from top to bottom.
+    for (qsizetype at = previous.size() - 1; at >= 0; --at) byKey[blockKey(previous.at(at))].append(at);
 
     QSet<qint64> used;
-    QList<bool> matched(fresh.size(), false);
+    // Where in previous each fresh block has its exact match, -1 without one.
+    QList<qsizetype> matched(fresh.size(), -1);
     for (qsizetype k = 0; k < fresh.size(); ++k) {
-        QList<qint64>& ids = byKey[blockKey(fresh[k])];
-        if (ids.isEmpty()) continue;
-        fresh[k].id = ids.takeLast();
+        QList<qsizetype>& positions = byKey[blockKey(fresh[k])];
+        if (positions.isEmpty()) continue;
+        matched[k] = positions.takeLast();
+        fresh[k].id = previous.at(matched[k]).id;
         used.insert(fresh[k].id);
-        matched[k] = true;
-    }
-    // Blocks without an exact match may keep the id at their own position. After A=0, B=1, a fresh
-    // A and a longer B keep 0 and 1; a fresh B and C give B its 1 by key, and C, finding 1 used,
-    // gets a new id.
+    }
+    // Blocks without an exact match may keep the id at their own position, moved by as much as the
+    // exact match above them moved, or else at the unmoved position. After A=0, B=1, a fresh A and
+    // a longer B keep 0 and 1; a fresh B and C give B its 1 by key, and C, finding nothing after B
+    // and 1 used, gets a new id. After A=0, B=1, C=2, a fresh B and a longer C keep 1 and 2.
+    qsizetype shift = 0;
+    qsizetype lastMatch = -1;
     for (qsizetype k = 0; k < fresh.size(); ++k) {
-        if (matched[k]) continue;
+        if (matched[k] >= 0) {
+            // A match further up than the last one is an equal block's position and says nothing
+            // about the move.
+            if (matched[k] > lastMatch) {
+                lastMatch = matched[k];
+                shift = lastMatch - k;
+            }
+            continue;
+        }
         Block& block = fresh[k];
-        bool positional = false;
-        if (k < previous.size()) {
-            const Block& old = previous[k];
-            positional = !used.contains(old.id) && old.kind == block.kind &&
-                         (block.text.startsWith(old.text) || old.text.startsWith(block.text) ||
-                          old.toolCall() == block.toolCall());
+        const Block* kept = nullptr;
+        for (const qsizetype at : {k + shift, k}) {
+            if (at >= previous.size()) continue;
+            const Block& old = previous.at(at);
+            if (used.contains(old.id) || !isContinuation(old, block)) continue;
+            kept = &old;
+            break;
         }
-        block.id = positional ? previous[k].id : nextBlockID++;
+        block.id = kept ? kept->id : nextBlockID++;
         used.insert(block.id);
     }
     return fresh;
